The agreement check in the shape-drawing benchmarks can pass when there is nothing to agree about. If the engine and AGG both leave the same part of the shape out, or both draw nothing, their pictures match and the timings are reported as if they were real. A refused engine draw also goes unreported as such, because the result of Render is not looked at. The run should abort, naming the pair, when the engine refuses a draw or when a compared or timed picture is unpainted at the end of any segment of the shape. Otherwise a fast number may simply mean missing work.

CheckPair lets each side draw once and then has one criterion: the largest channel difference between the two pictures must not exceed the tolerance. That shows that the pictures are alike. It does not show that either of them contains the shape.

The gap matters because the two sides are not independent. The shape's own flattening is what the engine's renderers draw from, and the AGG side fills or strokes a path flattened from the same shape. A fault in that step would reach both pictures in the same way, so the comparison would see two identical wrong results and accept them.

Take an outline pair whose flattened path comes out empty, on a background of blue 40, green 30, red 20 and alpha 255, with a tolerance of 4. Neither side changes a pixel, so difference is 0. Under the present lines `difference > tolerance` is false, CheckPair returns, and the benchmark goes on to time two empty draws. The numbers would look excellent and mean nothing.

The second weakness is in the three engine functions. Each passes the result of `scene.m_Frame.Render(...)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. Render is documented to answer false when a renderer has no usable shape, texture or target. During the comparison such a refusal would surface only indirectly. With the fill colour of red 255 and alpha 200 over red 20, the AGG side reaches roughly red 204, so the message would speak of a difference of about 184 levels when the real fault is that the engine did not draw.

TimeShape has the same blind spot and it is worse there. The measured loop runs on a CShapeScene constructed just before it, not on the one that was compared. Nothing looks at that scene afterwards, so neither a refused engine draw nor an empty AGG draw would be noticed in the part that produces the numbers.

What I need is a check on each picture by itself, against something that does not pass through the flattening. The shape's stored coordinates are that source. The last coordinate a segment owns is its end point, and both a fill and a stroke must leave paint next to it: the fill has its boundary there and the stroke runs through it. I walk the segments, advance an index by GetCoordinateCountForType for each type, and take the coordinate just before that index as the end. I prefer this to GetSegmentInfo because the coordinate count is plainly defined for moves and lines as well as for curves.

I considered simply requiring that at least one pixel changed. That would catch the empty picture, but not a path that has lost most of its curves and still draws its closing line. Testing every segment end costs very little more and catches that case too. Comparing with a stored reference picture would be stricter still, but it would bring in a data file and would have to be renewed whenever a colour or the shape changes.

PaintedNear decides whether an end counts as painted. It looks at the pixels up to kEndReach, which is 2, away in each direction, and wants one channel of one pixel to differ from the background by more than the tolerance. The reach is needed because an end point lies on the edge of a fill, where the pixel that contains it may be only thinly covered, and because a fill and a stroke may place pixel centres half a pixel apart. The window is clamped to the frame, so an end close to the border cannot read outside the buffer.

For the background I read the picture's own top left pixel. This avoids another copy of the colour and judges each picture against what it really started from. It relies on the shape staying away from that corner, which still has to be confirmed for the shape the benchmark builds; it is probably a ring around the middle of the frame. If a faulty draw flooded the whole frame, corner included, with one colour, every end would count as unpainted and the run would abort, which is also the right outcome.

With the empty outline from above, PaintedNear finds a difference of 0 in all four channels everywhere, so every end is missing and CheckPainted aborts, stating how many of the segment ends are unpainted and on which side. With a working fill, a fully covered pixel near an end moves from red 20 to about red 204. The distance of about 184 is far above 4, so the end counts as painted at once.

In CheckPair I place the two CheckPainted calls after the line that prints the largest difference and before the test against the tolerance. The printed line stays as it is, and a one-sided failure is then reported as missing paint on the side at fault instead of as a bare number. A picture that is whole but has the wrong colours still reaches Disagree.

RenderOrAbort takes over the three Render calls. It keeps DoNotOptimize on the result, then prints the pair's name and aborts when the answer is false. It also covers a shape without any segments, for which the loop in CheckPainted would find nothing missing: the fill is documented to refuse a shape without segments, and the outline and textured fill refuse one without coordinates. The extra cost inside the timed loop is one predictable branch per draw, which is negligible beside filling or stroking a shape. In TimeShape the picture is examined after the loop has ended, so that scan is not part of the measured time.

The repeated draws of the timed loop do not disturb the check. Blending the same colour again moves an already painted pixel closer to that colour and further from the background, and an opaque tile repeats its own value. The check does have a limit: a curve replaced by a straight line between the same two ends still passes on both sides, because only the ends are examined. I accept that, since the purpose is to notice missing parts and not to verify the curve approximation.

There is no separate test to extend here, because the benchmark checks itself. It is worth confirming by hand that all three pairs still run to the end, and that temporarily leaving the AGG draw out of one pair produces the message that names AGG. The opening comment also has to state the additional reasons for which a run now aborts.

@@ -10,8 +10,11 @@
 // and span renderers) drawing the same shape into a buffer of the same size. Both flatten the
 // shape's curves at every draw, as the engine's renderers do. Before the timing each pair draws
 // once onto the same background and the pictures are compared within the tolerance stated with
-// the pair; a difference beyond it aborts the run. The collision queries have no peer: no
-// library at hand answers moving-circle queries against polygons.
+// the pair; a difference beyond it aborts the run. So does a draw the engine refuses, and a
+// picture, compared or timed, that is unpainted at the end of any segment of the shape: both
+// sides draw what CShape2D::Flatten makes of it, so a part missing there is missing from both
+// and agreement alone would not show it. The collision queries have no peer: no library at
+// hand answers moving-circle queries against polygons.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,7 +237,65 @@
     return worst;
 }
 
-// Draws once with each, from the same background, and compares.
+// How far from a segment's end, in pixels along each axis, its paint is looked for: the end lies
+// on the edge of a fill, where the pixel holding it may be barely covered.
+constexpr int kEndReach = 2;
+
+// Whether some pixel within kEndReach of the point is further from the background than the
+// tolerance in any channel. The background is read from the picture's top left pixel, which the
+// shape stays well away from.
+bool PaintedNear(const agg::int8u* pixels, size_t rowBytes, const CFPoint& point, int tolerance)
+{
+    const int centreX = int(point.x);
+    const int centreY = int(point.y);
+    const int left = std::max(centreX - kEndReach, 0);
+    const int top = std::max(centreY - kEndReach, 0);
+    const int right = std::min(centreX + kEndReach, int(kFrameWidth) - 1);
+    const int bottom = std::min(centreY + kEndReach, int(kFrameHeight) - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const agg::int8u* p = pixels + size_t(y) * rowBytes + 4 * x;
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(int(p[c]) - int(pixels[c])) > tolerance)
+                    return true;
+        }
+    return false;
+}
+
+// Aborts unless one side's picture is painted at the end of every segment of the shape. The ends
+// are the shape's own coordinates, so they do not depend on the flattening both sides share.
+void CheckPainted(const CShapeScene& scene, const char* which, bool engineSide, int tolerance)
+{
+    const agg::int8u* pixels = engineSide ? scene.m_Frame.GetBuffer() : scene.m_PeerPixels.data();
+    const size_t rowBytes = engineSide ? size_t(scene.m_Frame.GetScanWidthBytes()) : size_t(kFrameWidth) * 4;
+    const Kestrovar::CShape2D& shape = scene.m_Shape;
+    unsigned missing = 0;
+    uint32_t next = 0;   // the first coordinate after the segment
+    for (uint32_t segment = 0; segment < shape.GetNumSegments(); ++segment) {
+        next += Kestrovar::CShape2D::GetCoordinateCountForType(shape.GetSegmentType(segment));
+        if (!PaintedNear(pixels, rowBytes, shape.GetCoordinate(next - 1), tolerance))
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "GeometryBench: %s: %s left %u of %u segment ends unpainted\n", which,
+                 engineSide ? "the engine" : "AGG", missing, unsigned(shape.GetNumSegments()));
+    std::abort();
+}
+
+// Draws the object into the engine's frame; a refusal aborts, for it would be timed as a draw.
+void RenderOrAbort(CShapeScene& scene, const char* which, const CRenderableObject& object)
+{
+    bool drawn = scene.m_Frame.Render(object);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+        std::fprintf(stderr, "GeometryBench: %s: the engine refused to draw\n", which);
+        std::abort();
+    }
+}
+
+// Draws once with each, from the same background, checks that each painted the whole shape, and
+// compares.
 void CheckPair(CShapeScene& scene, const char* which, int tolerance, const std::function<void()>& engine,
                const std::function<void()>& peer)
 {
@@ -243,6 +304,9 @@
     peer();
     const int difference = LargestDifference(scene);
     std::fprintf(stderr, "GeometryBench: %s: largest difference %d (%d allowed)\n", which, difference, tolerance);
+    // First each picture by itself: two that lack the same part agree.
+    CheckPainted(scene, which, true, tolerance);
+    CheckPainted(scene, which, false, tolerance);
     if (difference > tolerance)
         Disagree(which, difference, tolerance);
 }
@@ -254,7 +318,7 @@
     CShape2DFillRenderer fill;
     fill.m_pShape = &scene.m_Shape;
     fill.m_Color = CColor(255, 160, 0, 200);
-    benchmark::DoNotOptimize(scene.m_Frame.Render(fill));
+    RenderOrAbort(scene, "ShapeFill", fill);
 }
 
 void FillPeer(CShapeScene& scene)
@@ -276,7 +340,7 @@
     outline.m_pShape = &scene.m_Shape;
     outline.m_LineWidth = 3.0f;
     outline.m_Color = CColor(80, 255, 120, 255);
-    benchmark::DoNotOptimize(scene.m_Frame.Render(outline));
+    RenderOrAbort(scene, "ShapeOutline", outline);
 }
 
 void OutlinePeer(CShapeScene& scene)
@@ -300,7 +364,7 @@
     CShape2DTexturedShapeRenderer tiles;
     tiles.m_pShape = &scene.m_Shape;
     tiles.m_pTexture = &scene.m_Tile;
-    benchmark::DoNotOptimize(scene.m_Frame.Render(tiles));
+    RenderOrAbort(scene, "ShapeTextureFill", tiles);
 }
 
 void TexturePeer(CShapeScene& scene)
@@ -338,6 +402,8 @@
     CShapeScene scene;
     for (auto _ : state)
         (engineSide ? engine : peer)(scene);
+    // The timed scene is not the compared one: its picture must be whole too.
+    CheckPainted(scene, pair, engineSide, tolerance);
 }
 
 // The engine's blenders and AGG's plain pixel format weigh each pixel by coverage times alpha
